Words in a text layer lose every character beyond the first Unicode plane. A recognised word with a rarer Han character, a mathematical letter or an emoji is drawn with U+FFFD in its place, so copying or extracting the word gives replacement characters although the recogniser read it correctly. The text layer content should also carry the real text of such words, in a form that PDF viewers use for copying, searching and extraction. The drawn codes and the position of these words should stay as they are, and the content for words without such characters should not change.

A text layer exists so that the words under a picture can be found and copied, but `HexCodes` gives up on part of the text. Any `char32_t` above 0xFFFF is replaced by 0xFFFD before it is written as four hexadecimal digits. The comment gives the reason: such a character needs a surrogate pair, and the font's Unicode map cannot give a pair back. The font limit is real, but the content stream says nothing else about the word, so the character is lost for good.

Take the word "𠮷野", which is U+20BB7 followed by U+91CE. The present code shows it as `<FFFD91CE> Tj`, and a viewer that maps the codes back to Unicode gets a replacement character and then 野. A search for the name fails, and a copy of it is wrong. The emoji U+1F600 followed by "x" becomes `<FFFD0078>` in the same way.

PDF has a mechanism for this case. A marked-content sequence tagged `Span` can carry an `ActualText` entry, a text string that replaces whatever the enclosed glyphs would extract as. I can put that sequence around the word's matrix and `Tj` and leave the codes alone. The sequence opens and closes inside the text object, because the words are placed between `BT` and `ET`, so the nesting is legal. A viewer that ignores `ActualText` still sees what it sees today.

The obvious alternative is to emit the two surrogates as two codes in the `Tj` string. The existing comment rules that out, since the font maps each code by itself and half a pair is not a character. It would also raise the number of glyphs above `characters.size()`, which the stretch calculation divides by, so the word would run past its box. Changing the font's map is a much larger job, and it would affect every document that has a text layer. `ActualText` costs a few bytes, and only in the words that need it.

For the string itself I considered `ToPDFUnicode`, which already produces FE FF and UTF-16BE. It works from the raw UTF-8, however, and turns invalid sequences into U+FFFD, whereas `DecodeUtf8Lenient` skips invalid bytes. The replacement text would then contain characters that the drawn codes do not have. Building the string from the decoded `characters` keeps the two in step. With the new code "𠮷野" gets `<FEFFD842DFB791CE>` as its `ActualText`, still around `<FFFD91CE> Tj`. The emoji word gets `<FEFFD83DDE000078>` around `<FFFD0078> Tj`.

Both strings need the same four-digit output and the same rule for what a single code can hold, so I move these into small helpers. `HexCodes` keeps its results: zero, the surrogate range and anything above 0xFFFF still become 0xFFFD. In the `ActualText` string only the characters above 0xFFFF are treated differently. A zero stays 0xFFFD there, because there is no better text to offer for it. The decoder yields characters of valid UTF-8, so none should exceed U+10FFFF, and the surrogate arithmetic needs no further guard.

The sequence is written only when at least one character is above 0xFFFF. Wrapping every word would be simpler, but it would enlarge each layer and change the content of ordinary words for no gain. The check comes after words without characters or with an unusable box have been skipped, so no sequence is opened without text inside it. It also means that `words` stays empty when no word is usable, and the function still returns an empty string in that case. The opening operator goes before the six matrix numbers and `EMC` follows `Tj`, so the line from the matrix to `Tj` keeps its present form.

A test should pin down the "𠮷野" word with both its `ActualText` string and its unchanged `Tj` operand, and check that `BDC` and `EMC` occur once each. A layer that mixes such a word with a plain one should show that the plain word gets no `Span`. An invalid byte in the emoji word should appear in neither string. It is also worth opening a file in a few viewers, because support for `ActualText` in selection probably varies between them.

@@ -1,5 +1,6 @@
 #include "pdf/text_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/font/invisible_font.h"
@@ -17,15 +18,40 @@
         first.e * then.a + first.f * then.c + then.e, first.e * then.b + first.f * then.d + then.f};
 }
 
+// Appends one UTF-16 code unit as four hexadecimal digits.
+void AppendHexUnit(std::string& hex, char32_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+}
+
+bool BeyondFirstPlane(char32_t c) { return c > 0xFFFF; }
+
+// The code unit that stands for `c` by itself; the replacement character when there is none.
+char32_t SingleUnit(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return BeyondFirstPlane(c) || surrogate || c == 0 ? 0xFFFD : c;
+}
+
 // The invisible font's codes: UTF-16 code units, one blank glyph each. Characters beyond the
 // first plane would need surrogate pairs the font's Unicode map cannot give back, so they become
-// the replacement character.
+// the replacement character here; HexActualText keeps them.
 std::string HexCodes(const std::vector<char32_t>& characters) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex = "<";
+    for (char32_t c : characters) AppendHexUnit(hex, SingleUnit(c));
+    return hex + ">";
+}
+
+// The characters as a UTF-16BE text string with its mark, surrogate pairs included.
+std::string HexActualText(const std::vector<char32_t>& characters) {
+    std::string hex = "<FEFF";
     for (char32_t c : characters) {
-        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0) c = 0xFFFD;
-        for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(c >> shift) & 0xF];
+        if (BeyondFirstPlane(c)) {
+            const char32_t offset = c - 0x10000;
+            AppendHexUnit(hex, 0xD800 + (offset >> 10));
+            AppendHexUnit(hex, 0xDC00 + (offset & 0x3FF));
+        } else {
+            AppendHexUnit(hex, SingleUnit(c));
+        }
     }
     return hex + ">";
 }
@@ -50,6 +76,11 @@
     for (const TTextLayerWord& word : layer.words) {
         const std::vector<char32_t> characters = DecodeUtf8Lenient(word.text);
         if (characters.empty() || !UsableBox(word)) continue;
+        // What the font's codes cannot say is said by the marked content around the word.
+        const bool marked = std::any_of(characters.begin(), characters.end(), BeyondFirstPlane);
+        if (marked) {
+            words += "/Span <</ActualText " + HexActualText(characters) + " >> BDC\n";
+        }
         // The glyph boxes fill the word's box: as wide as it and reaching from its bottom
         // (the descent) to its top.
         const double height = word.bottom - word.top;
@@ -63,6 +94,7 @@
             words += ' ';
         }
         words += "Tm " + HexCodes(characters) + " Tj\n";
+        if (marked) words += "EMC\n";
     }
     if (words.empty()) return {};
     return "q\nBT\n3 Tr 0 Tc 0 Tw 100 Tz 0 Ts\n/" + fontResource + " 1 Tf\n" + words + "ET\nQ\n";
